The tokenizer test generates a row for each control character and each byte above 126, but skips tab, newline and the whole printable range. Those are the characters that belong to several kinds, so a wrong class for one of them can pass. The generated byte also always comes first in its text. Please cover all 256 byte values as the first character, directly behind an identifier, digits and whitespace, and between quotes. Also let those three runs end at many positions, and check that the header's identifier helpers agree with the tokens.

The loop at the end of `token_cases` generates one row per byte value, but its `continue` drops tab, newline and everything from 32 to 126. What remains is 158 values, and they all get the same expectation: one SINGLE_CHAR, then an identifier of length 1, then the end. The comment gives the reason for the gap, namely that the printable characters belong to several kinds. That is exactly why they need a systematic check. A byte like 0xA7 can hardly be anything but a single character, whereas '@', '[', '`' and '{' sit directly beside the letters, where an off-by-one in a range would do its damage.

The second gap is position. Every generated text is the byte followed by 'a', so the byte is only ever judged as a first character. The identifier policy in `Scanner_policy_xml_identifier` gives a different answer at index 0 than at later indexes: '-', '.' and digits are AFTER_FIRST. A wrong entry for some unusual byte in that second role would not show up in these generated rows at all.

The fix needs an expectation for each byte that does not come from the code under test. I could read `xml_identifier_classes` in the test, since the included header exposes it, but then a wrong table entry would be compared with itself and pass. So I spell the classes out as plain character sets: letters with '_' and ':', the ten digits, and tab, newline and space. A `std::string_view` built from a literal leaves out the terminator, so looking up a NUL in any of these sets correctly finds nothing.

On top of the sets sit three small functions. `kind_of_byte` names the kind a byte begins when no quote follows it, `extends_run` says whether a byte belongs to a run that has already begun, and `run_then` turns both into the expected token list. In these texts a lone quote behaves like a NUL: it has no closing quote, so the tokenizer reports END_OF_TEXT. Giving both bytes the kind END in `kind_of_byte` saves a special case in every place that uses it.

With that, the loop runs from 0 to 255 without exceptions and produces five rows per byte: the byte first, the byte behind each of the three runs, and the byte between quotes. That makes 1280 rows instead of 158. They are short texts, and the walk already shares one guard page among them, so I am not worried about the cost. The rows that exist today keep their text and their expectation, because a control character or high byte still gives SINGLE_CHAR followed by an identifier.

Take '=' as an example, which is byte 61. Under the present loop it falls into the skipped range and gets no generated row. Under the new loop, "=a" expects SINGLE_CHAR of length 1, IDENTIFIER of length 1 and the end. Behind twenty letters it expects IDENTIFIER of length 20, SINGLE_CHAR of length 1 and the end. Between quotes, after twenty letters, the whole text is one QUOTED token of length 23.

The hyphen, byte 45, shows why position matters. As the first character of "-a" it is a SINGLE_CHAR and the letter starts a new identifier. Behind twenty letters it joins them, and the identifier has length 21. Behind twenty digits it is a SINGLE_CHAR again, because only digits extend a DIGITS token. The present loop skips the hyphen, and even without the skip it would only produce the first of these three results.

Two bytes need care between quotes. A second quote closes the string early, so the token has length 22, and the quote left over has no partner and gives the end. A NUL placed there stands directly before the closing quote, which the tokenizer allows, so the token keeps its length of 23. Only the quote therefore needs a different length in those rows. The NUL must not be treated as an exception, although it is tempting to do so.

I choose runs of twenty characters and not two because of the shortcuts in the attribute header. `identifier_length` is documented to compute what the token scanner computes, without making a token. With SSE2 it classifies 16 bytes at a time by range compares, and it falls back to the class table only when the range is too short for a load. So there are two separate descriptions of the identifier characters, and a short text would reach only one of them. Twenty letters plus the byte leave 20 characters behind the first one, which is enough for a block load that covers the byte under test.

The walk is the natural place to compare the two. It already stops at each token with its first pointer and its remaining limit, so for a token with a length I can ask whether `is_identifier_start` agrees with the IDENTIFIER kind, and for an identifier whether `identifier_length` gives the same length. The check must stay away from tokens of length 0: their first pointer may be null, or may point at the guard page, and reading it would crash the test for the wrong reason.

This still leaves the point where a run stops. The generated rows always put it at 20 or 21, whereas a block search has its weak spots where one block ends and the overlapping last load begins. The quoted strings already get a test that moves the closing quote from position to position, and the runs deserve the same. I add one that lets an identifier, digits and whitespace end at each length from 1 to 40, which crosses the 16-byte boundary twice.

Each length is tried in two ways. In the first, nothing lies behind the run, so the limit alone ends it and the following byte is on the guard page; a read too far faults. In the second, a character that belongs to none of the three runs stands behind it, followed by twenty more characters of the run's own sort. That tail matters: a search that misses the stop, or reports a later one, would count characters from the tail and give a length that is visibly wrong. The stops are '=', a quote, a NUL and a byte above 127.

Take an identifier of 17 letters with nothing behind it. The token should have length 17 and the token after it a remaining limit of 0, and `identifier_length` searches exactly 16 bytes, which is one full block. With '=' and the tail behind the same letters, the limit is 38, the length must still be 17 and the next token has a limit of 21. I assert the remaining limit as well, so that a wrong step in `next()` cannot hide behind a correct length.

The alternative would be to write out rows by hand for the missing characters. That would repeat nearly a hundred texts whose expectations follow from three sets, and the position question would multiply them again. Generating them keeps the sets readable in one place. The risk of a generator is that it merely mirrors the implementation, but here it works on character sets and the tokenizer on a policy and a lookup table, so the two can really disagree.

The opening comment of the file has to follow, since it speaks of a second test and says that both place their texts against a guard page. It should mention the byte rows and the moving run ends. The walk's own comment should say that the identifier shortcuts are compared there. As far as I can tell from the headers, all the new expectations follow from the tokenizer as it stands, so this should need no change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Walks the XML tokenizer over short texts and checks kind, length, position and remaining limit
- * at each step. `token_cases` supplies texts with the tokens expected from them, and a second test
- * moves the end of a quoted string through many positions. Both place their texts against a guard
- * page, so reading beyond the limit crashes the test instead of passing unnoticed.
+ * at each step. `token_cases` supplies texts with the tokens expected from them, among them every
+ * byte value as the first character, behind a run and between quotes. Two more tests move the end
+ * of a quoted string and the end of a run through many positions. All place their texts against a
+ * guard page, so reading beyond the limit crashes the test instead of passing unnoticed.
  */
 #include <cstddef>
 #include <string>
@@ -54,6 +55,61 @@
 constexpr auto WS = Token::WHITESPACE;
 constexpr auto QUO = Token::QUOTED;
 constexpr auto CHR = Token::SINGLE_CHAR;
+
+// The character classes this test expects. They are spelled out here and not read from the
+// tokenizer's tables, where a wrong entry would only be compared with itself.
+constexpr std::string_view IDENTIFIER_START =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+constexpr std::string_view DIGIT_CHARS = "0123456789";
+constexpr std::string_view WHITESPACE_CHARS = "\t\n ";
+
+// The kinds whose tokens grow character by character, each with a character to build a run from.
+struct Run {
+    char const *name;
+    Token::Kind kind;
+    char filler;
+};
+constexpr Run RUNS[] = {{"identifier", ID, 'a'}, {"digits", DIG, '7'}, {"whitespace", WS, ' '}};
+
+bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The kind of the token that `c` begins when no quote follows it: a quote is then the end, as is
+// a NUL.
+Token::Kind kind_of_byte(char c) {
+    if (c == 0 || c == '"')
+        return END;
+    return contains(IDENTIFIER_START, c)   ? ID
+           : contains(DIGIT_CHARS, c)      ? DIG
+           : contains(WHITESPACE_CHARS, c) ? WS
+                                           : CHR;
+}
+
+// Whether `c` belongs to a token of `kind` that has already begun.
+bool extends_run(Token::Kind kind, char c) {
+    switch (kind) {
+    case ID:
+        return contains(IDENTIFIER_START, c) || contains(DIGIT_CHARS, c) || c == '-' || c == '.';
+    case DIG:
+        return contains(DIGIT_CHARS, c);
+    case WS:
+        return contains(WHITESPACE_CHARS, c);
+    default:
+        return false;
+    }
+}
+
+// The tokens of a text made of `length` characters of `kind` and a last character `c`.
+std::vector<Expected_token> run_then(Token::Kind kind, std::size_t length, char c) {
+    if (kind == END)
+        return {{END, 0}};
+    if (extends_run(kind, c))
+        return {{kind, length + 1}, {END, 0}};
+    if (kind_of_byte(c) == END)
+        return {{kind, length}, {END, 0}};
+    return {{kind, length}, {kind_of_byte(c), 1}, {END, 0}};
+}
 
 std::vector<Token_case> token_cases() {
     // Lengths of quoted tokens include both quotes, so the first row adds up to its limit: 4 + 1 +
@@ -107,24 +163,30 @@
         {"null first pointer", "", 5, true, {{END, 0}}},
         {"null first pointer, limit 0", "", 0, true, {{END, 0}}},
     };
-    /* Every byte from 128 to 255 and every control character but tab and newline. */
-    for (int c = 1; c < 256; c++) {
-        // Leaves out the printable characters from 32 to 126, which belong to several kinds. The
-        // loop starts at 1 because a NUL ends the text and has its own row.
-        if (c == '\t' || c == '\n' || (c >= 32 && c < 127))
-            continue;
+    /* Every byte value as the first character, behind a run of each kind and between quotes. */
+    for (int b = 0; b < 256; b++) {
+        char const c = char(b);
+        std::string const name = "byte " + std::to_string(b);
         // The braces make a string of these two characters; parentheses would select the
         // constructor that repeats 'a' `c` times.
-        std::string const text{char(c), 'a'};
-        cases.push_back(
-            {"byte " + std::to_string(c), text, 2, false, {{CHR, 1}, {ID, 1}, {END, 0}}});
+        std::string const first{c, 'a'};
+        cases.push_back({name, first, 2, false, run_then(kind_of_byte(c), 1, 'a')});
+        // Twenty characters in front are enough for the searches that work in blocks of 16.
+        for (Run const &run : RUNS)
+            cases.push_back({name + " behind " + run.name, std::string(20, run.filler) + c, 21,
+                             false, run_then(run.kind, 20, c)});
+        // Only a quote closes the string early; a NUL here stands directly before the closing one.
+        std::string const quoted = "\"" + std::string(20, 'v') + c + "\"";
+        std::size_t const length = c == '"' ? 22 : 23;
+        cases.push_back({name + " between quotes", quoted, 23, false, {{QUO, length}, {END, 0}}});
     }
     return cases;
 }
 
 /*
  * Each text is placed so that its last available character is the last
- * readable byte before a guard page: a read at or past the limit faults.
+ * readable byte before a guard page: a read at or past the limit faults. The
+ * header's identifier helpers, which make no token, are compared on the way.
  */
 TEST(Token, walks_each_text_token_by_token_within_its_limit) {
     // Shared by the rows: placing the next text overwrites the last one, which is fine as no token
@@ -147,6 +209,14 @@
             EXPECT_EQ(t.first(), expected_first) << "token " << i << " is not behind the previous";
             EXPECT_EQ(t.limit(), expected_limit);
             seen.push_back({t.kind(), t.length()});
+
+            // A token of length 0 may have no readable first character, so it is left out.
+            if (t.length() != 0) {
+                EXPECT_EQ(Orbeln::is_identifier_start(t.first()[0]), t.kind() == ID);
+            }
+            if (t.kind() == ID) {
+                EXPECT_EQ(Orbeln::identifier_length(t.first(), t.limit()), t.length());
+            }
 
             // Tried on each token on the way. A run of whitespace is one token, so a single skip
             // must land on something else; on other kinds the skip must change nothing.
@@ -220,4 +290,34 @@
     }
 }
 
+/*
+ * A run of each kind ends at every length up to 40, once at the limit and once
+ * at a character that no run contains. Behind that character stand more of the
+ * run's own, so a search that misses the stop gives a greater length.
+ */
+TEST(Token, runs_end_at_every_position_within_the_limit) {
+    Guard_page guard;
+    for (Run const &run : RUNS) {
+        SCOPED_TRACE(run.name);
+        for (std::size_t length = 1; length <= 40; length++) {
+            SCOPED_TRACE(length);
+            auto const expect_run = [&](std::string const &text) {
+                Token const t(guard.place(text), text.size());
+                EXPECT_EQ(t.kind(), run.kind);
+                EXPECT_EQ(t.length(), length);
+                EXPECT_EQ(t.next().limit(), text.size() - length);
+                if (run.kind == ID) {
+                    EXPECT_EQ(Orbeln::identifier_length(t.first(), t.limit()), length);
+                }
+            };
+            std::string const only_run(length, run.filler);
+            expect_run(only_run);
+            for (char const stop : bytes("=\"\0\xc3")) {
+                SCOPED_TRACE(int(stop));
+                expect_run(only_run + stop + std::string(20, run.filler));
+            }
+        }
+    }
+}
+
 } // namespace
